Make a successful logon repair registration mean that the next logon can run it. Today an install folder with a comma in its path gets no entry at all, and a path that makes the command line longer than Windows allows for RunOnce is registered and reported as a success. A failure to flush the value to disk also goes unnoticed. Engines in such folders should get a working entry wherever Windows offers a usable alternative name for the path. Otherwise, and when the flush fails, registration should return false with a reason, because the user's proxy settings depend on this entry.

registerLogonRepair builds a rundll32 command from the system folder and the DLL's own path, writes it as a RunOnce value under HKEY_CURRENT_USER and returns true. The caller gets only that boolean and an error string, so true has to mean that the next session will run the repair. At the moment it means only that logonRepairCommand gives a non-empty string and that RegSetValueExW succeeds. The path, the length and the flush each leave a gap between those two meanings.

The first gap is the path. logonRepairCommand returns an empty string when the path holds a quote, a comma or a control character, and the function then gives up. A quote cannot occur in a Windows file name, but a comma is perfectly legal in a folder name. With the DLL at C:\Games, old\veskel.dll, the present code sets the error about a quote or a comma and returns false. The user then has no logon repair for as long as the engine stays in that folder, even though Windows may well know the same file under an 8.3 name such as C:\GAMES_~1\veskel.dll, which rundll32 accepts.

The second gap is the length. Windows documents 260 characters as the longest command line for a RunOnce value, and nothing here compares the command with that limit. Take a DLL path of 240 characters without a comma: C:\Windows\system32\rundll32.exe alone adds 32 characters, so the command is already past 260 before the entry name is counted. The present code writes that value and returns true. This is worse than the comma case, because the caller is told that the repair is in place when the session probably will not run it.

Both cases have the same remedy, which is to try the 8.3 form of the path when the long form does not do. I keep the long path as the first choice, so a path that works today still produces exactly the same command. Always using the short form would be simpler, but it would change the stored value for every install whose short path differs from its long one and make it harder to recognise in the registry. Quoting or escaping the comma is no alternative, since logonRepairCommand already treats it as something that this command line cannot carry.

The short form is not guaranteed. A volume can have 8.3 names switched off, and GetShortPathNameW then leaves the long name in place for the components concerned, so the result may still hold the comma or still be too long. The second command therefore has to pass the same test as the first, and I put that test in one helper, commandProblem, which returns the reason or a null pointer. When the short form fails as well, the error describes the long path, because that is the path the user knows and can change. If GetShortPathNameW fails, shortPath returns an empty string, and I must not pass that on to logonRepairCommand, which might build a command with no library in it. The command becomes empty instead and is refused.

The third gap is the flush. The comment says that the value must reach the disk before the settings change, yet the result of RegFlushKey is dropped. The key is also opened with KEY_SET_VALUE alone, while the documentation of RegFlushKey asks for KEY_QUERY_VALUE on the handle. The flush may therefore be refused without anyone knowing. I open the key with both rights and check the result. unregisterLogonRepair flushes through a handle with the same narrow access, so it needs the same mask; otherwise a removed entry could come back after a power loss.

When only the flush fails, the value has already been set. I leave it there and return false with its own message. Windows normally writes the hive by itself a little later, so the entry will probably still run, and deleting it would throw away a repair that may be needed. The consequence is that false no longer always means that no entry exists. The caller still has to be checked on this point: a clean stop should call unregisterLogonRepair whatever the registration returned. That call is harmless when there is no entry.

The limit is inclusive: a command of exactly 260 characters is accepted and one of 261 goes to the short form. The existing message about a quote or a comma stays word for word, as do those for opening the key and writing the value. One more thing to check is whether the repair, when loaded through an 8.3 path, looks for files beside its own DLL. That should work, since both names lead to the same folder.

A test should pin down that an ordinary path still stores the command built from the long path. A copy of the DLL in a folder with a comma should register on a volume with 8.3 names, and the stored command should hold no comma from the path. On a volume without them, the same copy should return false with the quote or comma message. For a path that is too long and has no short form, the test should expect false and no newly written value.

@@ -8,6 +8,10 @@
 
 constexpr wchar_t runOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t valueName[] = L"QuorineProxyRepair";
+// The longest command line that Windows documents for a RunOnce value, in characters.
+constexpr std::size_t runOnceLimit = 260;
+// RegFlushKey asks for KEY_QUERY_VALUE on the handle, next to the right to write.
+constexpr REGSAM keyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // The path of the DLL this code is in (veskel.dll).
 std::wstring ownModule() {
@@ -30,6 +34,25 @@
     }
 }
 
+// The same file under its 8.3 names; empty when Windows cannot tell. A folder without such a name keeps its long one.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    result.resize(length < result.size() ? length : 0);
+    return result;
+}
+
+// Why the session could not run this command from RunOnce; null when it can.
+const char* commandProblem(const std::wstring& command) {
+    if (command.empty()) {
+        return "the engine's path holds a quote or a comma, which rundll32 cannot be given";
+    }
+    if (command.size() > runOnceLimit) {
+        return "the engine's path is too long for a RunOnce command";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path logonRepairEntry() {
@@ -49,13 +72,18 @@
         return false;
     }
     // rundll32 with the DLL's full path and its repair entry; the session runs it once and removes the value.
-    const std::wstring command = logonRepairCommand(system, module);
-    if (command.empty()) {
-        error = "the engine's path holds a quote or a comma, which rundll32 cannot be given";
-        return false;
+    std::wstring command = logonRepairCommand(system, module);
+    if (const char* problem = commandProblem(command)) {
+        // An 8.3 name is short and never holds a comma, so the same file may do under those names.
+        const std::wstring alias = shortPath(module);
+        command = alias.empty() ? std::wstring() : logonRepairCommand(system, alias);
+        if (commandProblem(command) != nullptr) {
+            error = problem;
+            return false;
+        }
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, runOnceKey, 0, nullptr, 0, keyAccess, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         error = "cannot open the RunOnce key";
         return false;
@@ -64,10 +92,15 @@
     const LSTATUS written =
         RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
     // The value must reach the disk before the settings change: the power may go at any moment after.
-    RegFlushKey(key);
+    const LSTATUS flushed = RegFlushKey(key);
     RegCloseKey(key);
     if (written != ERROR_SUCCESS) {
         error = "cannot write the RunOnce value";
+        return false;
+    }
+    if (flushed != ERROR_SUCCESS) {
+        // The value stays: it still helps unless the power goes before Windows writes it by itself.
+        error = "cannot flush the RunOnce value to the disk";
         return false;
     }
     return true;
@@ -75,7 +108,7 @@
 
 void unregisterLogonRepair() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runOnceKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, runOnceKey, 0, keyAccess, &key) == ERROR_SUCCESS) {
         RegDeleteValueW(key, valueName);
         RegFlushKey(key);
         RegCloseKey(key);
